When a settings test cannot write one of its JSON input files, nothing says so. The test carries on and fails later with a complaint from the settings loader, or may even pass on a file that lacks the intended text. An input file that is not fully written should fail the test at once, naming the file and the system's reason, so that nobody hunts for a settings bug.

writeJson opens a file in the temporary directory, writes the bytes only if the open succeeds, and returns the path in either case. It also ignores the result of file.write. A failed open or a short write therefore looks exactly like success to the tests that call it. They pass the path straight to Settings::load, and the first message anyone sees is about loading, although the fault lies in the test's own setup.

The short write is the worse case, because it can hide behind a passing test. Suppose userContent is "[1]" and the disk is full. The open may still create an empty file, and today its path is returned as if the three bytes were there. The loader probably rejects an empty file as not being a JSON object, which is the same complaint that "[1]" is meant to provoke, so the check could pass without the array ever being read. With the new check, the write or the flush reports the failure, writeJson returns an empty string, and the test stops with "cannot write", the path and the text from file.errorString(). If all three bytes are written, the path comes back as before.

I add flush() to the condition because QFile buffers its writes: write can report the full size while the bytes are still in memory, and the failure then appears only when they are flushed. Comparing the return value of write with content.size() catches a partial write as well as the -1 of a failed one. An invalid QTemporaryDir needs no check of its own, because filePath then returns an empty string and the open fails.

QFAIL does not fit inside the helper, since the macro returns without a value and writeJson returns a QString. An error out-parameter suits this code better, because Settings::load already reports that way and the tests already print such a string through QVERIFY2. The empty return value must be checked in the tests, though. Settings::load skips an empty userFile, so an unchecked failure of the user file would quietly become a load of the defaults alone. For that reason both tests verify defaults and user separately before they load anything, and error has to be declared ahead of the first writeJson call.

In the test of failing loads, the first settings.load(defaults) is expected to succeed but discards its reason if it does not. Since error is now in scope there, I pass it along and print it, with the same empty user file and overrides that the default arguments give. Sharing one string is safe: writeJson touches error only on failure, and a failure ends the test. The expected settings values and error parts stay as they are, so a run in which the files are written properly checks what it checks today. Forcing a write failure in a portable way would need more machinery than this small helper deserves, so I add no separate test for it.

@@ -16,14 +16,18 @@
 #include <QTest>
 
 namespace {
-// Returns the path even when the file could not be opened, and writes the bytes as given, so
-// malformed JSON can be written for the failure rows.
-QString writeJson(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+// Writes the bytes as given, so malformed JSON can be written for the failure rows. Returns the
+// path, or an empty string with *error set when the file could not be written in full. Callers
+// must check for the empty string, because Settings::load skips an empty user file.
+QString writeJson(const QTemporaryDir &dir, const QString &name, const QByteArray &content, QString *error)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    // Writes are buffered, so a full disk may show only in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return {};
+    }
     return path;
 }
 } // namespace
@@ -71,16 +75,19 @@
     void userFileAndCommandLineOverrideTheDefaults()
     {
         QTemporaryDir dir;
+        QString error;
         const QString defaults = writeJson(
             dir, QStringLiteral("defaults.json"),
             "{\"appHost\": \"app.example\", \"dataHost\": \"data.example\", \"sign\": \"ABCDEFGHIJKLMNOP\", "
-            "\"probeHost\": \"\", \"requestTimeoutSeconds\": 60, \"appStoreUrl\": \"https://store.example/a\"}");
+            "\"probeHost\": \"\", \"requestTimeoutSeconds\": 60, \"appStoreUrl\": \"https://store.example/a\"}",
+            &error);
+        QVERIFY2(!defaults.isEmpty(), qPrintable(error));
         // The user file overrides only dataHost and the timeout. The timeout of 2.5 seconds comes
         // out as 2500 ms.
         const QString user = writeJson(dir, QStringLiteral("user.json"),
-                                       "{\"dataHost\": \"127.0.0.1:9000\", \"requestTimeoutSeconds\": 2.5}");
+                                       "{\"dataHost\": \"127.0.0.1:9000\", \"requestTimeoutSeconds\": 2.5}", &error);
+        QVERIFY2(!user.isEmpty(), qPrintable(error));
         Settings settings;
-        QString error;
         // The override map wins over both files for appHost.
         QVERIFY2(settings.load(defaults, user, {{Settings::AppHost, QStringLiteral("127.0.0.1:18082")}}, &error),
                  qPrintable(error));
@@ -125,16 +132,19 @@
         QFETCH(QString, appHostOverride);
         QFETCH(QString, errorPart);
         QTemporaryDir dir;
-        const QString defaults = writeJson(dir, QStringLiteral("d.json"), "{\"appHost\": \"a\", \"dataHost\": \"b\"}");
-        const QString user = writeJson(dir, QStringLiteral("u.json"), userContent);
+        QString error;
+        const QString defaults =
+            writeJson(dir, QStringLiteral("d.json"), "{\"appHost\": \"a\", \"dataHost\": \"b\"}", &error);
+        QVERIFY2(!defaults.isEmpty(), qPrintable(error));
+        const QString user = writeJson(dir, QStringLiteral("u.json"), userContent, &error);
+        QVERIFY2(!user.isEmpty(), qPrintable(error));
         Settings settings;
         // The first load sets appHost "a" and dataHost "b", which the failing loads below must
         // leave in place.
-        QVERIFY(settings.load(defaults));
+        QVERIFY2(settings.load(defaults, {}, {}, &error), qPrintable(error));
         QVariantMap overrides;
         if (!appHostOverride.isEmpty())
             overrides.insert(Settings::AppHost, appHostOverride);
-        QString error;
         QVERIFY(!settings.load(defaults, user, overrides, &error));
         QVERIFY2(error.contains(errorPart), qPrintable(error));
         QCOMPARE(settings.string(Settings::AppHost), QStringLiteral("a"));
